When the program's window is minimized and a message box comes up, the box can be tied to that minimized window and stay out of sight while the program waits for an answer. Boxes should stand over a window that is really on the screen, or over none.

`WindowInCharge` picks the window that a box stands over: the modal dialog, else the active window, else the latest remembered window that passes `CanCarryBox`. That check relies on `isVisible()`, and Qt counts a minimized window as visible. A minimized window therefore qualifies, and no window being active, which is the usual state after minimizing, leads straight to the remembered ones. Depending on the window manager, a box owned by a minimized window can stay hidden with it, while the code that asked waits for the answer.

I keep the minimized test out of `CanCarryBox`, because that function also seems the natural filter for remembering windows as they gain focus. A window being restored might still carry its minimized state at that moment, and it should not lose its place for that. The question matters when a window is chosen, so `WindowInCharge` asks it there. A dialog usually disappears together with its owner without being marked minimized itself, so `IsMinimized` follows `parentWidget()` upwards and looks at each window on the way. The active window is the exception: the user has it in front of them even if its owner is minimized, so only its own state counts.

Suppose the user works in window A, then in window B, and minimizes B, with no window active and no modal dialog up. The present code returns B; the new code passes over B and returns A if A is still on the screen. If B is the program's sole window, the present code again returns B, while the new code returns `nullptr`. That result is already part of the function's contract for when none of the program's windows is on the screen, so callers need no change.

A test should cover both of these cases, as well as a remembered dialog whose owner is minimized. It should also check that a restored window is chosen again. Window activation differs between platforms, so the test has to make sure that no window is active before it checks the remembered ones.

@@ -87,6 +87,14 @@
     return window && window->isVisible() && !IsMessageBox(window) && window->windowType() != Qt::Popup;
 }
 
+// Whether the window, or a window it belongs to, is minimized. Qt still counts such a window
+// as visible, but a box over it can stay hidden with it; a dialog goes down with its owner.
+bool IsMinimized(const QWidget* window) {
+    for (const QWidget* w = window; w; w = w->parentWidget())
+        if (w->isWindow() && w->isMinimized()) return true;
+    return false;
+}
+
 // The windows the user worked in, the latest last, as the application saw them become active.
 std::vector<QPointer<QWidget>>& WindowsInCharge() {
     static std::vector<QPointer<QWidget>> windows;
@@ -115,18 +123,21 @@
 QWidget* WindowInCharge() {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
     FollowActiveWindow();
-    // A modal dialog blocks every other window: a box it shows stands over it.
+    // A modal dialog blocks every other window: a box it shows stands over it, unless the
+    // dialog is minimized.
     QWidget* window = QApplication::activeModalWidget();
-    if (!CanCarryBox(window)) window = QApplication::activeWindow();
-    if (CanCarryBox(window)) {
+    if (!CanCarryBox(window) || IsMinimized(window)) window = QApplication::activeWindow();
+    // The active window is in front of the user even when its owner is minimized.
+    if (CanCarryBox(window) && !window->isMinimized()) {
         NoteWindowInCharge(window);
         return window;
     }
     // Right after a box or a dialog has closed, and until the window system activates a window
-    // again, no window is active: the box then goes over the window the user worked in last.
+    // again, no window is active: the box then goes over the window the user worked in last,
+    // minimized ones left aside.
     const std::vector<QPointer<QWidget>>& windows = WindowsInCharge();
     for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-        if (CanCarryBox(*it)) return *it;
+        if (CanCarryBox(*it) && !IsMinimized(*it)) return *it;
     return nullptr;
 }
 
